The effects tests mostly count points, particles and vertices. Much of what the trail and particle headers promise therefore goes unchecked, and an engine change could break it while the tests still pass. Extend the tests to cover:

- a paused trail and paused particles holding still
- where the ribbon's ends lie, including its head with emission on and off
- thrown particles staying put when their object moves
- the size, place and fading of a particle's square
- gravity
- the speed and direction spreads
- the particle cap across repeated plays
- the emitting state around a stop

Existing checks must stay, and the engine must not change.

The weakness here is in what the checks measure. In the ribbon test, the comment on the head quad says its first edge spans the start width "at the object", but the assertion beside it only takes the length of `v[1].position - v[0].position`. A length does not depend on position, so a ribbon shifted sideways by a metre would satisfy it. The particle quads are weaker still, because the last check of the burst test only compares `v.size()` with `30u * 6u`.

The headers promise much more than that. `ParticleSettings` documents sizes at birth and at death, a gravity multiplier, a speed spread, a cone half-angle and a cap. `Trail` documents that its points age in scaled time, and `AppendTrail` documents that the ribbon starts at the object's current position while emitting. These sentences are what I test against. Where a sentence leaves something open, the test leaves it open too.

For positions I want one small helper that returns the box around a run of vertices, and another that returns its middle. The order of the six vertices inside a particle's quad is not documented, and a box does not depend on it. `Bounds` already exists in the mesh header that the draw list includes, so no new type is needed. The alternative, indexing particular corners, would tie the test to a winding that nobody has promised.

The ribbon is a slightly different case. The present test already treats the first two vertices as the head edge and the last two as the tail edge, so I can rely on those pairs. The object ends at y 4 after five steps from 0, so the middle of the head edge belongs at (0, 4, 0). The oldest point was recorded at the origin, so the middle of the tail edge belongs at (0, 0, 0).

The head needs a second case, because in the present scene the object stands exactly on its newest recorded point. Code that ignores the object and starts at the newest point gives the same 24 vertices as code that follows the object. If I move the object to y 4.5 and generate the ribbon without running a frame, nothing new is recorded and the two differ. Following the object gives a fifth quad, 30 vertices, with the head at 4.5, while ignoring it still gives 24 with the head at 4.

With `emitting` off, the same state should give 24 vertices again, with the head back at y 4, because the header limits the object's own position to the emitting case. Checking both sides in one scene shows that the flag makes the difference. I clear the vertex list before each call, since `AppendTrail` appends and the counts would otherwise add up.

The pause check for the trail fits directly after the point where three points are known to remain. Setting the time scale to 0 and running 20 frames passes 0.4 s of real time, well beyond the 0.1 s a point lives in that test. If points aged by the real clock, they would vanish, but in scaled time all three stay. The scale goes back to 1 afterwards, and since scaled time has not moved, the frame counts in the rest of the test keep their meaning.

In the burst test, the object stays where it is while the particles fly, so nothing separates world-space particles from particles attached to the object. I move the object from x 3 to x 8 before the frame that already checks the flight. With `kFrame` at 0.02 s, the expected x is 3 - 0.04 = 2.96. Particles dragged along would be at about 7.96, which the present scene cannot reveal because the object never leaves x 3.

The second play in that test now starts at the moved object, which makes a good place to look at the squares. In the frame in which they appear, the particles have not moved, so the box around the first six vertices should be centred on the object and measure `startSize` along both axes, with alpha 1. The count becomes an assertion that stops the test, because the lines after it index into the list.

Seven frames later, the particles are 0.14 s into a life of 0.3 s. The header names a size at birth and one at death, but it does not say that the change between them is linear. I therefore ask for a width below the one at birth and above `endSize`, and an alpha strictly between 0 and 1. A linear blend probably lies behind it, but an exact midway figure would pin a curve that is nowhere promised.

For gravity I compare one particle's velocity at birth with its velocity ten frames later. With a multiplier of 0.5, the change is 0.5 * 9.81 * 0.2 = 0.981 downwards, whichever order the integration updates velocity and position in. The height does depend slightly on that order, so I only require that the particle rises, but by less than the 0.4 it would gain without gravity. The same particle then has to keep its position, velocity and age through a pause.

The random settings need limits instead of values. I do not know how an effect's source is seeded, so comparing two runs would be a guess. With speed 4 and a spread of 0.25, every speed must lie between 3 and 5, and with a spread of 30 degrees the cosine to the object's up must be at least about 0.866. Limits alone would also pass if the spread were ignored, so the test additionally requires that speeds differ and that some particle leaves the middle of the cone. With 200 particles that is safe for any sensible distribution.

For the cap, a burst of 4 with room for 10 is played three times while all earlier particles are still alive. The counts should be 4, 8 and 10. The step to 8 shows that a new play keeps the earlier particles, and the step to 10 shows that a burst is cut short instead of being dropped or let through whole. One burst larger than the cap would show only the last of these.

The loop test says in a message that the effect has "stopped emitting", but it infers this from a steady particle count. `IsEmitting` reports it directly, so I check it before and after `Stop`. All of this stays in the test code. The tolerances follow those already used there, and the opening comment should say that random draws are checked by their limits, so that nobody later tightens them to sampled values.

@@ -3,7 +3,8 @@
  * points, particles and generated vertices. Frame lengths are fixed, so ages and counts can be
  * worked out by hand. Simulation and geometry are separate stages: frames advance the state, then
  * AppendTrail or AppendParticles turns the current state into triangles in a vertex list supplied
- * by the caller.
+ * by the caller. Where an effect draws from its random source, the tests check the limits of the
+ * draws and never their values.
  */
 #include "engine/render/DrawList.hpp"
 #include "engine/render/ParticleEffect.hpp"
@@ -13,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace sr;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 50; // whole frames of 0.02 s keep the ages exact
+
+// The box around `count` vertices from `first` on, whatever order they come in.
+Bounds BoxAround(const std::vector<EffectVertex>& v, size_t first, size_t count) {
+    Bounds box{v[first].position, v[first].position};
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const Vec3 p = v[i].position;
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
+Vec3 MiddleOf(const Bounds& box) { return (box.min + box.max) * 0.5f; }
 
 TEST(Trail, RecordsMovesAgesOutAndStartsFreshWhenShownAgain) {
     test::RenderTestWorld t;
@@ -35,6 +51,11 @@
     // Points were recorded at z 0, 0.5, 1, 1.5 and 2. After the last frame those at 1, 1.5 and 2
     // are 5, 3 and 1 frames old and remain; a point exactly as old as `time` still counts.
     EXPECT_FLOAT_EQ(trail.Points().back().position.z, 2.0f);
+    // 0.4 s of real time, four times what a point lives, but no scaled time at all.
+    t.world.SetTimeScale(0);
+    t.Frames(20, kFrame);
+    EXPECT_EQ(trail.Points().size(), 3u) << "a paused trail stands still";
+    t.world.SetTimeScale(1);
 
     trail.emitting = false;
     o.GetTransform().SetPosition({0, 0, 10});
@@ -87,6 +108,7 @@
     // The head quad's first edge spans the start width across the view, at the object.
     Vec3 across = v[1].position - v[0].position;
     EXPECT_NEAR(across.Length(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Distance(MiddleOf(BoxAround(v, 0, 2)), Vec3{0, 4, 0}), 0, 1e-4f);
     EXPECT_NEAR(Dot(across, Vec3{0, 1, 0}), 0, 1e-4f);
     EXPECT_NEAR(Dot(across, Vec3{0, 0, 1}), 0, 1e-4f) << "the ribbon's face looks at the camera";
     EXPECT_EQ(v[0].color, (Color{1, 0, 0, 1}));
@@ -96,6 +118,19 @@
     // of the way is 0.4.
     EXPECT_NEAR(tail.Length(), 0.24f, 1e-3f);
     EXPECT_NEAR(v.back().color.b, 0.4f, 1e-3f);
+    EXPECT_NEAR(Distance(MiddleOf(BoxAround(v, v.size() - 2, 2)), Vec3{0, 0, 0}), 0, 1e-4f);
+
+    // No frame runs after this move, so no point is recorded at the object's new place.
+    o.GetTransform().SetPosition({0, 4.5f, 0});
+    v.clear();
+    AppendTrail(trail, t.world.GetTime().time, eye, v);
+    ASSERT_EQ(v.size(), 5u * 6u) << "one more quad, from the newest point to the object";
+    EXPECT_NEAR(Distance(MiddleOf(BoxAround(v, 0, 2)), Vec3{0, 4.5f, 0}), 0, 1e-4f);
+    trail.emitting = false;
+    v.clear();
+    AppendTrail(trail, t.world.GetTime().time, eye, v);
+    ASSERT_EQ(v.size(), 4u * 6u) << "not emitting: the ribbon starts at the newest point";
+    EXPECT_NEAR(Distance(MiddleOf(BoxAround(v, 0, 2)), Vec3{0, 4, 0}), 0, 1e-4f);
 }
 
 TEST(ParticleEffect, BurstsFromTheObjectAndDies) {
@@ -118,6 +153,8 @@
         EXPECT_NEAR(p.velocity.x, -2, 1e-4f) << "spread 0 throws along the object's up";
         EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
     }
+    // Particles live in world space: the ones already thrown do not follow the object.
+    o.GetTransform().SetPosition({8, 4, 5});
     t.Frames(1, kFrame);
     EXPECT_NEAR(fx.Particles()[0].position.x, 3 - 2 * kFrame, 1e-4f);
     // Makes 16 frames, 0.32 s, since the burst appeared: past the lifetime of 0.3 s.
@@ -133,7 +170,22 @@
     fx.Play();
     t.Frames(1, kFrame);
     AppendParticles(fx, {1, 0, 0}, {0, 1, 0}, v);
-    EXPECT_EQ(v.size(), 30u * 6u);
+    ASSERT_EQ(v.size(), 30u * 6u);
+    const Bounds born = BoxAround(v, 0, 6);
+    EXPECT_NEAR(Distance(MiddleOf(born), Vec3{8, 4, 5}), 0, 1e-4f);
+    EXPECT_NEAR(born.max.x - born.min.x, fx.settings.startSize, 1e-4f);
+    EXPECT_NEAR(born.max.y - born.min.y, fx.settings.startSize, 1e-4f);
+    EXPECT_FLOAT_EQ(v[0].color.a, 1);
+    // 0.14 s into a life of 0.3 s: on the way from the start values to the end values.
+    t.Frames(7, kFrame);
+    v.clear();
+    AppendParticles(fx, {1, 0, 0}, {0, 1, 0}, v);
+    ASSERT_EQ(v.size(), 30u * 6u);
+    const Bounds aged = BoxAround(v, 0, 6);
+    EXPECT_LT(aged.max.x - aged.min.x, born.max.x - born.min.x);
+    EXPECT_GT(aged.max.x - aged.min.x, fx.settings.endSize);
+    EXPECT_LT(v[0].color.a, 1);
+    EXPECT_GT(v[0].color.a, 0);
 }
 
 TEST(ParticleEffect, RateAndLoopKeepEmittingUntilStopped) {
@@ -151,7 +203,9 @@
     t.Frames(50, kFrame); // one second: 5 periods of a burst of 2 and 10 by rate
     // The tolerance of 2 leaves room for a burst or a particle that falls on the edge of a period.
     EXPECT_NEAR(double(fx.Particles().size()), 5 * 2 + 50, 2);
+    EXPECT_TRUE(fx.IsEmitting()) << "a loop starts over by itself";
     fx.Stop();
+    EXPECT_FALSE(fx.IsEmitting());
     size_t n = fx.Particles().size();
     t.Frames(10, kFrame);
     EXPECT_EQ(fx.Particles().size(), n);
@@ -162,4 +216,65 @@
     EXPECT_FALSE(fx.IsPlaying());
 }
 
+TEST(ParticleEffect, GravityPullsDownAndAPauseHoldsParticlesStill) {
+    test::RenderTestWorld t;
+    Object& o = t.At("spark", {0, 0, 0});
+    ParticleEffect& fx = o.AddComponent<ParticleEffect>(ParticleSettings{
+        .burst = 1, .lifetime = 5, .speed = 2, .speedSpread = 0, .spread = 0, .gravity = 0.5f});
+    fx.Play();
+    t.Frames(1, kFrame);
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    const ParticleEffect::Particle born = fx.Particles()[0];
+    t.Frames(10, kFrame);
+    const ParticleEffect::Particle flown = fx.Particles()[0];
+    // Half of 9.81 during 0.2 s.
+    EXPECT_NEAR(flown.velocity.y - born.velocity.y, -0.981f, 1e-3f);
+    EXPECT_NEAR(flown.velocity.x, born.velocity.x, 1e-4f);
+    // Still rising, but behind the 0.4 it would have covered without gravity.
+    EXPECT_GT(flown.position.y, born.position.y);
+    EXPECT_LT(flown.position.y, born.position.y + 0.4f);
+
+    t.world.SetTimeScale(0);
+    t.Frames(10, kFrame);
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    EXPECT_EQ(fx.Particles()[0].position, flown.position);
+    EXPECT_EQ(fx.Particles()[0].velocity, flown.velocity);
+    EXPECT_FLOAT_EQ(fx.Particles()[0].age, flown.age);
+}
+
+TEST(ParticleEffect, RandomSpeedsAndDirectionsKeepWithinTheSpreads) {
+    test::RenderTestWorld t;
+    Object& o = t.At("sparks", {0, 0, 0});
+    o.GetTransform().SetEulerAngles({0, 0, 90}); // the cone opens along world -x
+    ParticleEffect& fx = o.AddComponent<ParticleEffect>(
+        ParticleSettings{.burst = 200, .speed = 4, .speedSpread = 0.25f, .spread = 30});
+    fx.Play();
+    t.Frames(1, kFrame);
+    ASSERT_EQ(fx.Particles().size(), 200u);
+    float slowest = 100, fastest = 0, leastAligned = 1;
+    for (const auto& p : fx.Particles()) {
+        slowest = std::min(slowest, p.velocity.Length());
+        fastest = std::max(fastest, p.velocity.Length());
+        leastAligned = std::min(leastAligned, Dot(p.velocity.Normalized(), Vec3{-1, 0, 0}));
+    }
+    EXPECT_GE(slowest, 3 - 1e-3f);
+    EXPECT_LE(fastest, 5 + 1e-3f);
+    EXPECT_LT(slowest, fastest) << "the speeds are drawn, not fixed";
+    EXPECT_GE(leastAligned, std::cos(30 * kDeg2Rad) - 1e-3f);
+    EXPECT_LT(leastAligned, 0.99f) << "some particles leave the middle of the cone";
+}
+
+TEST(ParticleEffect, RepeatedPlaysAddUpToTheCap) {
+    test::RenderTestWorld t;
+    Object& o = t.At("fx", {0, 0, 0});
+    // The lifetime outlasts the test, so every particle of an earlier play still counts.
+    ParticleEffect& fx = o.AddComponent<ParticleEffect>(
+        ParticleSettings{.burst = 4, .lifetime = 10, .maxParticles = 10});
+    for (size_t expected : {4u, 8u, 10u}) {
+        fx.Play();
+        t.Frames(1, kFrame);
+        EXPECT_EQ(fx.Particles().size(), expected);
+    }
+}
+
 } // namespace
